Both remote port benchmarks measure a 60000-byte answer with one fixed host read size: 16384 bytes per USBTMC transfer, and whatever `readToEnd` asks for on GPIB. The cost of small reads therefore goes unmeasured. Let each benchmark run with several host read sizes, including today's, show answer size and read size in the run name, and report the average number of reads per answer. The USBTMC run should also stop with "no answer" when an answer lacks its end, as the GPIB run does, and its tags should stay between 1 and 255 from one iteration to the next.

The two benchmarks take the size of the answer from `state.range(0)`, but the size of the host's reads is not a parameter. The USBTMC loop passes the literal 16384 to `host.readMessage`, and the GPIB loop calls `gpibio::readToEnd`, which always asks the controller for up to 65536 bytes at a time. The resulting rate describes one kind of host only, namely one that reads in large pieces.

That matters because an answer of fixed length costs something per byte and something per read. On USBTMC each transfer needs its own request and its own header, and on GPIB each controller read is a separate call on the board. A regression in the per-read part can hide almost completely when an answer needs only a handful of reads. Running the same answer with smaller reads makes that part visible.

I therefore make the read size the second benchmark argument. Google Benchmark already has the means for this: `Args` registers a pair of values, and `state.range(1)` reads the second one. An environment variable or a command-line flag would also work, but one invocation would then measure one size, and the output would not say which. With arguments, all sizes appear side by side in one report.

The run names change as a result, and anyone who compares results by name will notice. Today the name carries only 60000. With `ArgNames({"answer", "read"})` it carries both values with a label, for example `answer:60000/read:16384`. Two bare numbers next to each other would be easy to mix up, so I prefer the labels even though they alter the name a little more.

For USBTMC I choose 1024, 4096 and 16384. The last is today's value, so the existing measurement continues under its new name. I do not go above 16384, because larger transfers probably depend on buffer sizes in the function driver and the simulator, and that would have to be checked first. For GPIB I choose 1024, 16384 and 65536, where 65536 is what `readToEnd` requests now.

The smaller transfers expose a weakness in how the USBTMC loop advances its tag. It sends the query under `tag++`, reads from the next tag, and then adds a constant 8. That leaves enough distance at 16384 bytes, where 60000 bytes need 4 transfers. At 1024 bytes the same answer needs at least 59 transfers, so the next query would go out under a tag that the previous answer has just used.

Here are the values for the first iteration with 59 transfers. The query uses tag 1, and the reads start at tag 2 and, assuming `readMessage` counts up by one, run to tag 60. The present arithmetic gives 2 + 8 = 10 for the next query, which lies inside that range. Advancing by the query plus the number of transfers gives 1 + 60 = 61, the first tag that is still unused.

The constant step has a second effect that does not depend on the transfer size. The tag grows by 9 per iteration modulo 256, so the query tag becomes 0 in the two-hundredth iteration: 1 + 9 × 199 is 1792, which is 7 × 256. USBTMC allows bTag values from 1 to 255 only. The helper `tagAfter` therefore counts modulo 255 and adds 1, so that advancing tag 251 by 5 gives 1 and not 0.

This covers the tags that the benchmark itself picks: the tag of the query and the first tag of the read. The tags of the later transfers within one answer are chosen by `readMessage`. Whether that function skips 0 still has to be checked, but the benchmark works either way, because the next query tag stays clear of the tags just used in both cases.

The USBTMC loop also lacks a check that the GPIB loop has. It adds up the payloads of whatever arrives and never looks at whether the last transfer carries EOM. If an answer times out, the loop goes on, and the result is a low but plausible rate. With more transfers per answer there are more places where a read can fail, so I want an incomplete answer to end the run with "no answer" before its bytes are counted.

Leaving the USBTMC loop early is safe where it happens. I use `break` and not `return`, so control still reaches the statement that selects another port, and the shutdown after it runs as it does for a complete run. The GPIB loop keeps its existing behaviour: an answer without its end is reported with the same text, and the tasks are still stopped afterwards.

Both loops now need the same three facts about an answer: its bytes, its number of reads and whether its end arrived. A small struct `AnswerRead` holds them, and there is one reading function per port. I do not extend `readToEnd` itself, because it lives in a shared header and other code probably relies on its signature. The GPIB function follows the same rule, though: it reads until END or until a read times out, with the same 10000 ms limit.

The number of reads goes into a counter named `reads` with `kAvgIterations`, so the report shows reads per answer and not a total that depends on the iteration count. It explains the rate next to it. It also shows whether the requested size takes effect: I expect about 4 for USBTMC at 16384 and about 59 at 1024. On GPIB the value can be higher than the quotient, since a controller read may return fewer bytes than it asks for.

No unit test pins a benchmark, but a run of it should confirm a few things. Every argument pair should finish without an error, `reads` should rise as the read size falls, and the USBTMC run should last well beyond 200 iterations so that the tag wraps. The rates at 16384 for USBTMC and 65536 for GPIB should stay close to what they are today, because the only additional work per iteration is a little counting.

@@ -2,6 +2,8 @@
 // parser thread through the function driver to the host simulator, and
 // through the GPIB port, from the parser thread through the GPIB task and the
 // fake board to its controller side (target 5 MB/s; a real bus does about 1).
+// Each port runs with several sizes of the host's reads ("read" in the run's
+// name); the counter "reads" is the number of reads an answer took.
 #include "FakeFunctionFs.h"
 #include "FakeGpibBoard.h"
 #include "FakePort.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -57,6 +61,57 @@
 private:
     std::string m_root;
 };
+
+// What the host read: one answer, or the sum over a run.
+struct AnswerRead
+{
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    bool end = false; // the last read carried the end of the message
+};
+
+// Reads one answer in transfers of at most transferSize bytes.
+static AnswerRead readUsbtmcAnswer(UsbHostSimulator& host, std::uint8_t firstTag,
+                                   std::uint32_t transferSize)
+{
+    AnswerRead answer;
+    for (const auto& transfer : host.readMessage(firstTag, transferSize)) {
+        answer.bytes += transfer.payload.size();
+        ++answer.reads;
+        answer.end = transfer.eom();
+    }
+    return answer;
+}
+
+// Reads one answer in controller reads of at most readSize bytes; stops early when nothing comes
+// for timeoutMs.
+static AnswerRead readGpibAnswer(gpibio::GpibController& controller, unsigned int readSize,
+                                 unsigned int timeoutMs)
+{
+    AnswerRead answer;
+    for (;;) {
+        const gpibio::BusRead part = controller.read(readSize, timeoutMs);
+        answer.bytes += part.bytes.size();
+        ++answer.reads;
+        answer.end = part.end;
+        if (part.end || part.timedOut)
+            return answer;
+    }
+}
+
+// The tag count places after tag. Tags run from 1 to 255; 0 is not a valid one.
+static std::uint8_t tagAfter(std::uint8_t tag, std::size_t count)
+{
+    return static_cast<std::uint8_t>((tag - 1 + count) % 255 + 1);
+}
+
+// The rate of the run, and how many reads an answer took on average.
+static void reportAnswers(benchmark::State& state, const AnswerRead& total)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(total.reads),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // Runs the port's task on a thread of its own and plays the host on this one. The fakes are
 // locals, so the task must be joined before they are withdrawn and destroyed.
@@ -93,17 +148,25 @@
             state.SkipWithError("the port did not start");
         const unsigned int size = static_cast<unsigned int>(state.range(0));
         const std::string command = "BIG? " + std::to_string(size) + "\n";
+        const std::uint32_t transferSize = static_cast<std::uint32_t>(state.range(1));
         std::uint8_t tag = 1;
-        std::size_t bytes = 0;
+        AnswerRead total;
         for (auto _ : state) {
-            // The query goes out under the old tag and the read gets the next one: 1 and then 2 in
+            // The query goes out under tag and the read starts at the next one: 1 and then 2 in
             // the first iteration.
-            host.sendOut(command, tag++);
-            for (const auto& transfer : host.readMessage(tag, 16384))
-                bytes += transfer.payload.size();
-            tag = static_cast<std::uint8_t>(tag + 8);
+            host.sendOut(command, tag);
+            const AnswerRead answer = readUsbtmcAnswer(host, tagAfter(tag, 1), transferSize);
+            // As on GPIB, only complete answers count. The break still leads to the join below.
+            if (!answer.end) {
+                state.SkipWithError("no answer");
+                break;
+            }
+            total.bytes += answer.bytes;
+            total.reads += answer.reads;
+            // Past the query and every transfer of its answer, however many there were.
+            tag = tagAfter(tag, 1 + answer.reads);
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        reportAnswers(state, total);
         // Selecting another port comes before the join because nothing else here tells the task to
         // end.
         settings.setValue(nv::REM_PORT, REMPORT_GPIB, false);
@@ -114,7 +177,12 @@
 }
 // The work is done on other threads, so the rate is taken from wall-clock time; the CPU time of
 // this thread would miss most of it.
-BENCHMARK(BM_UsbtmcBigAnswer)->Arg(60000)->UseRealTime();
+BENCHMARK(BM_UsbtmcBigAnswer)
+    ->ArgNames({"answer", "read"})
+    ->Args({60000, 1024})
+    ->Args({60000, 4096})
+    ->Args({60000, 16384})
+    ->UseRealTime();
 
 static void BM_GpibBigAnswer(benchmark::State& state)
 {
@@ -140,19 +208,21 @@
     }
     const unsigned int size = static_cast<unsigned int>(state.range(0));
     const std::string command = "BIG? " + std::to_string(size) + "\n";
-    std::size_t bytes = 0;
+    const unsigned int readSize = static_cast<unsigned int>(state.range(1));
+    AnswerRead total;
     for (auto _ : state) {
         board.write(command, true, 10000);
-        const gpibio::BusRead answer = gpibio::readToEnd(board, 10000);
+        const AnswerRead answer = readGpibAnswer(board, readSize, 10000);
         // An answer without its end stops the run before its bytes are counted, so the rate holds
         // complete answers only.
         if (!answer.end) {
             state.SkipWithError("no answer");
             break;
         }
-        bytes += answer.bytes.size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+        total.bytes += answer.bytes;
+        total.reads += answer.reads;
+    }
+    reportAnswers(state, total);
     // The tasks are stopped before the board is withdrawn, since the board is a local that they
     // may still be using.
     gpib::GPIBstopTask();
@@ -160,6 +230,11 @@
     REMsetPortTaskStarter(REMPORT_GPIB, nullptr);
     gpibio::installBoard(nullptr);
 }
-BENCHMARK(BM_GpibBigAnswer)->Arg(60000)->UseRealTime();
+BENCHMARK(BM_GpibBigAnswer)
+    ->ArgNames({"answer", "read"})
+    ->Args({60000, 1024})
+    ->Args({60000, 16384})
+    ->Args({60000, 65536})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
